Announce a window that has already been destroyed when its watch is set. Today watchWindow only asks for the window's future destruction, so if the window disappears just before the X server handles that request, its destroyed notice never comes and the code waiting for it can wait forever. Such a window should give a destroyed notice, delivered later from the message loop and never from inside the watchWindow call. Nothing may be delivered once the XWindowNotices object is gone. It is acceptable for watchWindow to wait for the server's answer, but other notices must not get stuck because of that wait.

watchWindow currently sends a selection for StructureNotifyMask and flushes it. That works if the window still exists when the server processes the request, because a later destruction then produces a DestroyNotify on this connection. If the window is already gone, the server has nothing to attach the selection to. It answers with an X error, and no DestroyNotify follows. The caller sees no difference between a window that is being watched and one that will never be heard of again.

This matters because the watch exists to report the end of a window. DestroyedDialogWatch and DestroyedWindowWatch both call watchWindow and probably act only when the notice arrives. A dialog that is made and destroyed quickly can be gone before its watch is set, and a root watch does not necessarily fill the gap once a window manager has adopted the window.

The server handles requests from one connection in order, so the selection has to come first and a question about the window second. If xGetWindowAttributes succeeds after xSelectInput, the window existed when the selection was handled, and its destruction will be announced. If the call returns 0, the window is gone. Asking first and selecting second would leave the same gap between the two requests. The question waits for a reply and therefore also sends the buffered selection, so the separate xFlush is no longer needed.

The wait has a side effect that the loop in readNotices already warns about: events taken into Xlib's queue do not make the socket readable again. While xGetWindowAttributes waits for its reply, it can read a CreateNotify for some other window into that queue, and nobody would then be called for it. So watchWindow has to check xPending even when the window exists, and arrange a read if anything is waiting. In the ordinary case, with an existing window and an empty queue, it can simply return.

I do not want to call onNotices directly from watchWindow. Callers expect notices from the message loop, and a watch may well be set while a batch is being handled, which would make the callback re-entrant. Posting with juce::MessageManager::callAsync avoids that, but the message may run after the object has been deleted. I therefore keep a map in this source file, keyed by object, whose entries hold the gone windows that are still to be announced. The destructor erases the object's entry, and the posted function looks for an entry before it touches the object. If a new object happens to get the same address, the worst outcome is that its own read runs a little early, which is harmless.

An entry also means that a read is already posted, so several gone windows share one message. The list may be empty, which is the case when the read is needed only for queued events. readNotices moves the list out and erases the entry before it calls onNotices. A watch set from inside the callback then creates a fresh entry and posts its own read, so it is not lost. If the socket callback happens to run before the posted message, it delivers the gone windows itself, and the message later finds no entry and does nothing.

Take window 0x2a00007, destroyed just before watchWindow (0x2a00007) is called, with no other events. Under the present lines the selection fails, the event queue stays empty, and onNotices is not called for it. Under the new lines xGetWindowAttributes returns 0, the map holds 0x2a00007 for this object, and the posted read calls onNotices with one notice: destroyed, 0x2a00007. If the window exists and the queue is empty, no message is posted, and the later DestroyNotify arrives through the socket as it does now.

There is a narrower race in which the window is destroyed after the selection but before the question. The DestroyNotify is then in the queue and the question fails as well. readNotices therefore drains the queue first and adds a gone window only if the batch has no destroyed notice for it yet. Duplicates across batches remain possible: if one batch holds both made and destroyed for a window and the caller watches it while handling that batch, a second destroyed follows later. Callers already have to accept repeats, since a watched window under the root is destroyed twice today.

The order in which callers use syncFrameworkConnection becomes more important. A window that JUCE has created but whose request has not yet reached the server would fail the question and be reported as destroyed. Both callers of watchWindow also use syncFrameworkConnection, but it still has to be checked that the sync always precedes the watch of a freshly made window. I want a comment beside the xSync call that states this dependency.

A test should create and destroy a window, sync, and then watch it. It should check that nothing is delivered during the call, and that exactly one destroyed notice with that id arrives once the message loop runs. A second test should delete the XWindowNotices object before the loop runs and expect no callback. A third should watch a living window, expect no destroyed notice until the window is really destroyed, and check that notices about other windows still arrive when they come in around the watch call.

@@ -5,6 +5,22 @@
 
 #include "platform/XWindowNotices.h"
 #include "platform/XEventQueueWake.h"
+
+#include <algorithm>
+#include <map>
+
+namespace
+{
+    // One entry for each object that has a read posted to the message loop: the windows found gone
+    // when their watch was set, or none if the read is only for events already in Xlib's queue.
+    // The entry goes with its object, so a read that comes too late finds nothing to do.
+    // Message thread only.
+    std::map<const XWindowNotices*, std::vector<unsigned long>>& postedReads()
+    {
+        static std::map<const XWindowNotices*, std::vector<unsigned long>> reads;
+        return reads;
+    }
+}
 
 XWindowNotices::XWindowNotices (std::function<void (const std::vector<Notice>&)> callback)
     : onNotices (std::move (callback))
@@ -29,6 +45,8 @@
     // Unregistered first: the callback uses this object and its connection, so it must not run
     // once that is closed.
     juce::LinuxEventLoop::unregisterFdCallback (fd);
+    // A read still posted finds no entry and leaves this object alone.
+    postedReads().erase (this);
     juce::X11Symbols::getInstance()->xCloseDisplay (display);
 }
 
@@ -51,7 +69,26 @@
     // The mask replaces any this connection had set on the same window, so passing the root here
     // would end the watch on its children.
     x->xSelectInput (display, (::Window) window, StructureNotifyMask);
-    x->xFlush (display);
+    // Asked after the selection, and the server keeps that order: a window that exists here is
+    // watched, and one that does not may have gone too early for a DestroyNotify. Waiting for the
+    // reply also sends the selection.
+    XWindowAttributes attributes {};
+    const bool isGone = x->xGetWindowAttributes (display, (::Window) window, &attributes) == 0;
+    // The wait can read events into Xlib's queue, and the loop would not call back for those.
+    if (! isGone && x->xPending (display) == 0)
+        return;
+    auto& reads = postedReads();
+    const bool isPosted = reads.count (this) != 0;
+    auto& goneWindows = reads[this];
+    if (isGone)
+        goneWindows.push_back (window);
+    // Posted, so that onNotices is never called from within this call.
+    if (! isPosted)
+        juce::MessageManager::callAsync ([this]
+        {
+            if (postedReads().count (this) != 0)
+                readNotices();
+        });
 }
 
 void XWindowNotices::syncFrameworkConnection()
@@ -61,6 +98,8 @@
         return;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        // watchWindow relies on this for a window the framework has just made: until the server
+        // has made it, it would be taken for one already gone.
         juce::X11Symbols::getInstance()->xSync (windowSystem->getDisplay(), False);
     }
     XEventQueueWake::wakeIfEventsQueued();
@@ -88,6 +127,24 @@
         else if (event.type == DestroyNotify)
             notices.push_back ({ Notice::Kind::destroyed, (unsigned long) event.xdestroywindow.window });
     }
+    // Windows found gone by watchWindow come after the events, unless their DestroyNotify was among
+    // them. The entry is removed before the call below, so a watch set from there posts a new read.
+    auto& reads = postedReads();
+    const auto posted = reads.find (this);
+    if (posted != reads.end())
+    {
+        const auto goneWindows = std::move (posted->second);
+        reads.erase (posted);
+        for (const auto window : goneWindows)
+        {
+            const auto isItsEnd = [window] (const Notice& notice)
+            {
+                return notice.kind == Notice::Kind::destroyed && notice.window == window;
+            };
+            if (std::none_of (notices.begin(), notices.end(), isItsEnd))
+                notices.push_back ({ Notice::Kind::destroyed, window });
+        }
+    }
     if (! notices.empty() && onNotices)
         onNotices (notices);
 }
